A Decimal whose exponent lies below kMinExponent keeps its whole mantissa when the exponent is clamped, so 123e-130 is stored as 123e-128, a hundred times too large. Such values should give up low-order digits first, rounded half to even, while nonzero values stay nonzero.

For a nonzero value, normalise strips trailing zeros and ends with a std::clamp on exponent_. When the exponent is too low, that clamp raises it without touching mantissa_, so each step multiplies the value by ten. 123e-130 comes out as mantissa 123 with exponent -128, which even compares greater than 5e-128 although the input is smaller. The mantissa has digits it could give up instead, and 1e-128 is the closest value the range offers.

I want to shorten the mantissa before the zero-stripping loop, by as many digits as the exponent lacks. The order matters because rounding can create new trailing zeros: 96e-129 rounds to 10e-128, which the existing loop then turns into 1e-127. Equality compares field by field, so the result has to leave normalise in that stripped form. The digits should go in a single rounding. Dropping them one at a time would take 1349e-130 to 135 and then to 14, whereas the correct result is 13e-128.

The leading digit has to stay. Rounding to zero would be closer for something like 1e-300, but today that value is pinned to 1e-128, and callers may rely on a nonzero input staying nonzero. So the number of dropped digits is limited to digitCount minus one, and the clamp still handles whatever remains out of range. 123e-200 therefore becomes 1e-128 instead of 123e-128, still too large but no longer carrying digits that mean nothing there. With a one-digit mantissa the count is zero, and the rounding must then leave the digit alone; comparing the remainder with its distance to the next unit does this, while comparing it with half of a unit of 1 in integer division would wrongly see a tie.

Exponents at or above kMinExponent skip the new step, so their results stay as they are. Tests should pin 123e-130, the tie 125e-129 giving 12e-128, the carry in 96e-129, the single rounding of 1349e-130, and 1e-300 staying at 1e-128.

@@ -29,6 +29,18 @@
   return n;
 }
 
+// Drops the last `count` digits in one rounding, half to even: without two digits, 1250 gives 12
+// and 1251 gives 13. A count of 0 returns m unchanged.
+Mantissa dropDigits(Mantissa m, int count) {
+  Mantissa unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  const Mantissa rest = m % unit;
+  const Mantissa toNext = unit - rest;
+  m /= unit;
+  if (rest > toNext || (rest == toNext && (m & 1) != 0)) ++m;
+  return m;
+}
+
 std::string mantissaDigits(Mantissa m) {
   if (m == 0) return "0";
   std::string out;
@@ -77,6 +89,13 @@
     exponent_ = 0;
     return;
   }
+  // An exponent below kMinExponent is raised by dropping digits from the mantissa, so 123e-130
+  // becomes 1e-128. The leading digit stays, so a nonzero value never turns into zero.
+  if (exponent_ < kMinExponent) {
+    const int count = std::min(kMinExponent - exponent_, digitCount(mantissa_) - 1);
+    mantissa_ = dropDigits(mantissa_, count);
+    exponent_ += count;
+  }
   while (mantissa_ % 10 == 0) {
     mantissa_ /= 10;
     ++exponent_;
@@ -87,6 +106,7 @@
     mantissa_ *= 10;
     --exponent_;
   }
+  // A value still below kMinExponent has a single digit left here: 1e-300 becomes 1e-128.
   exponent_ = std::clamp(exponent_, kMinExponent, kMaxExponent);
 }
 
